The tests never call convertFloatStrided directly, although it promises the same gain, clipping, truncation and NaN rules as convertFloat for a single channel. Give it checks of its own: the stored values, the returned peak, where each sample lands for a given stride, and that samples belonging to other channels stay as they were. A mistake there would garble or overwrite neighbouring channels.

The case loop passes each pair of x and gain to convertFloat and compares the single stored sample, and the peak check below it calls convertFloat as well. The header also declares convertFloatStrided, described as the same conversion for one channel of planar input, written every `stride` samples. Planar chunk conversion probably relies on it, but a failure seen through a whole chunk would not say whether the arithmetic, the stride or the choice of buffer is at fault. Calling the function directly separates these.

For the arithmetic, I want to reuse the existing cases instead of copying the table. Each case already carries its input, gain and stored value, so the loop can run the strided form on the same input and expect the same result. For 0.6 with the gain plus6, the loop today only shows that convertFloat stores 32767. With the added call, it also shows that the strided form stores 32767 in the first of two slots, while the second slot keeps its starting value of 1. The NaN case gets the same treatment and must store 0. Both slots start at 1, so an expected 0 still proves that a write took place.

One sample per call cannot show the step between samples, so a separate test has to cover placement. I use a buffer of nine samples, meaning three frames of three channels, filled with 77. Converting 0.25, -0.75 and 0.5 with gain 2 gives 0.5, -1.5 and 1.0 before clipping. The stored values are 16383, -32767 and 32767 at indexes 0, 3 and 6, and the peak is 1.5 because it is taken before clipping. All other slots must still hold 77.

A second call then writes the last channel, starting two samples into the same buffer. Its input of -0.125, 0 and 0.25 with gain 2 becomes -8191, 0 and 16383 at indexes 2, 5 and 8, with a peak of 0.5. This covers an offset start and the very last slot of the buffer, and it shows that the first channel survives the second write. The middle channel stays at 77 throughout. Three channels tell more than two here, because a stride wrongly fixed at 2 would put the samples in visibly wrong places.

Finally, a stride of 1 should reduce to convertFloat, so I compare the samples and peaks of both functions on the same input. The chosen inputs and gain are exactly representable in binary, so the peaks do not depend on rounding in the multiplication. I leave the peak for NaN input unchecked, since the header only says that NaN reads as silence and does not spell out the peak. All the expected values follow from the documented rules, so the converter itself needs no change.

@@ -61,11 +61,36 @@
         std::int16_t out = 1;
         convertFloat(std::span(&c.x, 1), c.gain, &out);
         EXPECT_EQ(out, c.stored);
+        // The strided form follows the same rules and leaves the slot it skips alone.
+        std::int16_t strided[] = {1, 1};
+        convertFloatStrided(std::span(&c.x, 1), c.gain, strided, 2);
+        EXPECT_EQ(strided[0], c.stored);
+        EXPECT_EQ(strided[1], 1);
     }
     // The peak is taken after the gain and before clipping.
     const float x = 0.6f;
     std::int16_t out;
     EXPECT_NEAR(convertFloat(std::span(&x, 1), plus6, &out), 1.197, 0.001);
+}
+
+TEST(SampleConvert, StridedConversionWritesItsOwnChannelOnly) {
+    const std::vector<float> first{0.25f, -0.75f, 0.5f}, last{-0.125f, 0.0f, 0.25f};
+    // Three frames of three channels. 77 marks the samples that nothing has written yet.
+    std::vector<std::int16_t> out(9, 77);
+    // The gain makes 0.5, -1.5 and 1.0 of the first channel. -1.5 is stored clipped, but the peak
+    // still reports it.
+    EXPECT_DOUBLE_EQ(convertFloatStrided(first, 2.0, out.data(), 3), 1.5);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{16383, 77, 77, -32767, 77, 77, 32767, 77, 77}));
+    // The last channel starts two samples in and ends on the last sample of the buffer. The first
+    // channel keeps its values, and the middle one is still unwritten.
+    EXPECT_DOUBLE_EQ(convertFloatStrided(last, 2.0, out.data() + 2, 3), 0.5);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{16383, 77, -8191, -32767, 77, 0, 32767, 77, 16383}));
+
+    // A stride of 1 leaves no gaps, which is what convertFloat does.
+    std::vector<std::int16_t> dense(first.size()), strided(first.size());
+    const double densePeak = convertFloat(first, 2.0, dense.data());
+    EXPECT_DOUBLE_EQ(convertFloatStrided(first, 2.0, strided.data(), 1), densePeak);
+    EXPECT_EQ(strided, dense);
 }
 
 TEST(SampleConvert, ChunkLevelIsLinearInDecibelsBetweenMinus60AndZero) {
